The waits in the test process helper do not keep to the time they are given, and the output they collect can be incomplete. After the child exits, wait_exit can hang forever while another process holds its standard error open, and it can miss an exit just before the deadline. wait_listening adds five seconds to its timeout and can return a port cut short. One read takes at most 4096 bytes, and waiting after end of file burns CPU.

Waits should be bounded by the caller's timeout, apart from a short allowance for final output after exit. Ports should come from complete lines, and waiting output should be collected in full.

All reading goes through pump, which polls once, reads at most 4096 bytes and returns. The waiting functions are loops around it, and each has its own idea of when to stop. The faults in these loops have one root: they share no clear rule for what happens at end of file, at the deadline, or when more than one buffer is waiting. I want to settle those rules once, rather than patch each loop separately.

The worst case is the end of wait_exit. Once status_ is set, it runs a loop that pumps for as long as stderr_fd_ is not negative, and that loop has no time limit. The pipe reaches end of file only when every process holding its write end has closed it. If the child starts another process that inherits standard error and outlives it, the child is reaped, the status is known, and wait_exit still does not return. The timeout the caller passed has no effect there.

A lasting read error has the same effect. pump deliberately leaves the descriptor open after an error so that the next call can try again, which is sensible for a passing failure. In a loop that ends only when the descriptor is closed, though, an error that persists means no exit. A limit on that loop covers this case as well, so I can keep the retry behaviour as it is.

End of file causes a different problem. When stderr_fd_ is -1, pump returns at once without sleeping. If the child closes its standard error but keeps running, wait_exit calls waitpid and pump in a tight loop until the child exits or the deadline passes. wait_listening has the same flaw: if the output ends with a listening line that has no newline, its second loop spins for the full five seconds before it looks at a line that was already final.

wait_listening has two further faults. It first spends up to timeout on finding the text, and then allows a fresh five seconds for the rest of the line, so a call with the default 20 seconds can take about 25. When those five seconds run out, it applies the regex anyway. Since \d+ accepts any non-empty prefix of the port, a half-written line yields a wrong number instead of nothing.

Take a child that writes "listening on h:80", pauses for six seconds and then writes "80" and a newline. The present code finds the text, waits five seconds, matches the partial line and returns 80. With one deadline for the whole call and the default timeout, the loop is still waiting when the newline arrives, and the result is 8080. If the timeout passes first, the answer is nullopt, which is what the header promises for a wait that times out.

For the spinning, I considered a separate sleep call, but poll already offers what I need: it ignores a pollfd whose descriptor is negative. If pump no longer returns early, a call after end of file simply waits for the requested time and reports nothing. A call with zero wait still returns at once. wait_for_output is unaffected by this, because it returns at end of file before it reaches pump.

pump should also take everything that is waiting. The header describes output as everything the child wrote to standard error so far, yet one pump gives at most 4096 bytes. If output pumps once per call, as it probably does, then a child that has written 10000 bytes, none of them read yet, shows only the first 4096. With a loop in which only the first poll waits and the later ones use a zero timeout, the same call collects all 10000 bytes.

That loop needs a limit of its own, because a child that writes without pause could otherwise keep pump busy indefinitely. I choose 256 KiB per call, which is several times the usual default capacity of a pipe. Whatever was in such a pipe when pump was called is therefore taken in, and a very chatty child still lets the waiting function get back to its deadline check. Setting the descriptor to non-blocking would be the alternative, but polling before each read avoids blocking without changing any descriptor flags.

The time arithmetic belongs in one small local function that returns the time left, capped by the polling interval, and zero once the deadline has passed. I round up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the wait slightly early. The intervals of 50, 20 and 200 milliseconds stay as upper bounds, so the polling rhythm stays familiar, while the last wait shrinks to fit the deadline instead of running past it.

In wait_exit, the order of the checks matters too. The present loop tests the clock before waitpid, so a child that exits during the final pump is reported as still running, and a call with a zero timeout never asks about the child at all. I want waitpid to come first and the deadline check after it. An exit before the deadline is then noticed, and a zero timeout becomes an honest single check. A child that is still running gives nullopt as before.

For the final read after the exit, I do not want to stop exactly at the deadline. A child reaped in the last millisecond may have left output in the pipe, and that output is often what a test looks at. The limit is therefore the later of the caller's deadline and one second after the child is reaped. A descendant that finishes writing within the timeout is still heard in full, as it is today. One that holds the pipe for longer no longer blocks the test, and the exit status is returned either way.

One detail in wait_listening follows from reading more per call. If the first matching line is complete but carries no port, the regex goes on to search the later text, where the last line may be only partly there. I restrict the search to complete lines while the pipe is open, and use all of the text once it has reached end of file. An unterminated final line is thus still accepted, only without the five-second spin. The wait still ends with the first complete line that contains the phrase, so a line without a port does not start a longer wait.

Tests should pin down the cases that differ. A small script that starts a background sleeper on the same standard error and exits should give its status within roughly the timeout. One that writes half a port and stalls should give nullopt, and one that ends without a newline should give its port promptly. A burst larger than 4096 bytes should appear in a single output call. No signature changes, so the header can stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Forks and execs a given binary with a merged environment and its standard error on a pipe.
  * TempDir gives a unique temporary directory that is removed with its contents. Output is read
- * only by pump, one poll and read at a time, so wait_for_output, wait_listening, wait_exit and
- * output pump while they inspect the collected text. wait_exit reaps the child and records its
- * status, which signal and the destructor check before touching the pid.
+ * only by pump, which takes in what the pipe holds, so wait_for_output, wait_listening, wait_exit
+ * and output pump while they inspect the collected text. The waits measure each pump against
+ * their deadline. wait_exit reaps the child and records its status, which signal and the
+ * destructor check before touching the pid.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 extern char** environ;
 
 namespace orvantel_helper::testing {
+
+namespace {
+
+// The most one pump reads, several times what a pipe usually holds. Whatever was waiting is taken
+// in, yet a child that writes without pause cannot keep pump from returning.
+constexpr std::size_t pump_limit = 256 * 1024;
+
+// The least time wait_exit gives the pipe to reach end of file once the child is reaped.
+constexpr std::chrono::seconds drain_grace(1);
+
+// The time left until `deadline`, at most `slice`, and zero once the deadline has passed. It is
+// rounded up, so a wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds slice) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(Env env, std::string binary) {
     std::map<std::string, std::string> merged;
@@ -70,16 +92,24 @@
 }
 
 void HelperProcess::pump(std::chrono::milliseconds wait) {
-    if (stderr_fd_ < 0) return;
+    // poll ignores a negative descriptor, so after end of file this only sleeps for `wait` and a
+    // caller that waits for something else does not spin.
     pollfd pfd{stderr_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return;
+    int timeout = static_cast<int>(wait.count());
     char buffer[4096];
-    auto n = read(stderr_fd_, buffer, sizeof buffer);
-    // Reads at most 4096 bytes per call. A read error leaves the descriptor open for the next try.
-    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0) {
-        close(stderr_fd_);
-        stderr_fd_ = -1;
+    std::size_t taken = 0;
+    while (taken < pump_limit && poll(&pfd, 1, timeout) > 0) {
+        auto n = read(stderr_fd_, buffer, sizeof buffer);
+        if (n == 0) {
+            close(stderr_fd_);
+            stderr_fd_ = -1;
+        }
+        // A read error leaves the descriptor open for the next try.
+        if (n <= 0) return;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+        // Only the first poll waits; the later ones ask whether more is there already.
+        timeout = 0;
     }
 }
 
@@ -89,23 +119,28 @@
         if (output_.find(text) != std::string::npos) return true;
         // At end of file no more output can come, so it returns before the deadline.
         if (stderr_fd_ < 0) return output_.find(text) != std::string::npos;
-        pump(std::chrono::milliseconds(50));
+        pump(time_left(deadline, std::chrono::milliseconds(50)));
     }
     return output_.find(text) != std::string::npos;
 }
 
 std::optional<std::uint16_t> HelperProcess::wait_listening(std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!wait_for_output("listening on ", timeout)) return std::nullopt;
-    // Read the rest of the line.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Read the rest of the line within the same timeout. At end of file the last line is complete
+    // even without a newline.
+    auto pos = output_.find("listening on ");
+    while (stderr_fd_ >= 0 && output_.find('\n', pos) == std::string::npos) {
+        auto wait = time_left(deadline, std::chrono::milliseconds(20));
+        if (wait.count() == 0) return std::nullopt;
+        pump(wait);
+    }
+    // While the pipe is open, a last line without its newline may hold only part of a port, so it
+    // is left out.
+    std::string const lines = stderr_fd_ < 0 ? output_ : output_.substr(0, output_.rfind('\n'));
     std::smatch m;
     static std::regex const re(R"(listening on (\S+):(\d+))");
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto pos = output_.find("listening on ");
-        if (output_.find('\n', pos) != std::string::npos) break;
-        pump(std::chrono::milliseconds(20));
-    }
-    if (!std::regex_search(output_, m, re)) return std::nullopt;
+    if (!std::regex_search(lines, m, re)) return std::nullopt;
     // m[2] is the port; the host in m[1] is not checked.
     return static_cast<std::uint16_t>(std::stoi(m[2].str()));
 }
@@ -117,17 +152,26 @@
 
 std::optional<int> HelperProcess::wait_exit(std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (!status_) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        pump(std::chrono::milliseconds(20));
-    }
-    if (status_)
-        while (stderr_fd_ >= 0) pump(std::chrono::milliseconds(200));
+        // The deadline is checked after waitpid, so an exit during the last pump still counts.
+        auto wait = time_left(deadline, std::chrono::milliseconds(20));
+        if (wait.count() == 0) return std::nullopt;
+        pump(wait);
+    }
+    // A process started by the child can hold the pipe open after the child is gone, so the wait
+    // for end of file has a limit too.
+    auto drain_end = std::max(deadline, std::chrono::steady_clock::now() + drain_grace);
+    while (stderr_fd_ >= 0) {
+        auto wait = time_left(drain_end, std::chrono::milliseconds(200));
+        if (wait.count() == 0) break;
+        pump(wait);
+    }
     return status_;
 }
 
